An exported movie loses what the recording says about itself. The file we write carries only our own comment mark, so the time the recording was made, its title and its chapter marks are gone, and the audio track no longer says which language it is in. People who set chapter marks while recording have to set them again, and players show the export as undated. Please carry the creation time, title, chapter marks and audio language over into the export when the recording has them. Chapters must match the exported picture and never run past its end.

The only container tag that `prepare()` sets on the output is "comment", with `kResultMark`. The recording is open in `movie_.format` at that point, with its tags and chapters already parsed by libavformat, but nothing passes them on. The loss is therefore an omission: the muxer writes what the output context holds, and that context holds only the mark.

I do not want to copy the recording's whole dictionary. Some of its tags describe the old file, such as the brands of an MPEG-4 container or the name of the software that wrote it, and those would be false on a file we have encoded again. A copied comment would also compete with our own, which marks a result so that it is not taken for a new recording. A short list, `creation_time` and `title`, covers what the task asks for at container level. libavformat uses these key names across containers, so Matroska and MPEG-4 sources need no separate handling.

A small helper, `copyTag`, looks a key up in one dictionary and sets it in another only when it exists. A recording without a title thus gets no empty title, and a recording with none of these tags gives an output with the same tags as today. A negative return from `av_dict_set` goes through `check`, like many other FFmpeg calls in this class, so running out of memory fails the export instead of dropping a tag silently.

The audio language sits on the stream, not on the container, and there are two ways an audio track comes into being. AAC gets its stream in `prepare()` as `aout_`, while any other codec goes to `AudioTranscoder`, whose constructor adds the AAC track to the output context it is given and does not hand the stream back. In both branches the audio track is the last stream of `oc` once the branch is done. I can therefore copy the language after the `if`/`else` to `oc->streams[oc->nb_streams - 1]`, and neither path can be forgotten. This has to happen before the header is written, because the muxer reads the track language then.

Chapters take more work, because their times are those of the recording's own timeline. The audio path already subtracts `zeroUs_` from packet timestamps for that reason, and chapters need the same shift. Without it, a recording whose timeline starts at 1.5 s would have each chapter 1.5 s late against the picture.

They also have to be cut to the length of the output, and that decides where they are added. When the movie's duration is unknown, `total_` is only settled in `finish()`. libavformat documents that chapters normally go in before `avformat_write_header`, but that the mov muxer family also accepts them in the trailer, provided that the context had none when the header was written. Adding them just before `av_write_trailer` meets that condition, since `prepare()` adds no chapters. It also gives one code path for known and unknown durations. Adding them in `prepare()` would need a second rule for movies without a stated duration.

Take a recording whose timeline starts at 1,500,000 µs, exported to 3,000 frames at 30 frames per second, with a chapter from 61.5 s to 121.5 s. Today the exported file has no chapters at all. In the new code the length is 100,000 ms, the start becomes 61,500 − 1,500 = 60,000 ms, and the end, which would be 120,000 ms, is clamped to 100,000 ms. A chapter starting at 110 s on that timeline has both ends clamped to 100,000 ms, so it is empty and is left out.

Some containers store only where a chapter starts. libavformat usually fills in the end when it probes the streams, but for the last chapter of a movie of unknown duration it can leave the end equal to the start. Treating that as an empty chapter would drop a valid mark. So when the end is not after the start, the chapter runs to the start of the next one, or to the end of the movie if it is the last. With an output of 10,000 ms, a single mark at 4,000 ms without an end becomes 4,000 to 10,000 ms.

Milliseconds are fine enough here, since the MPEG-4 muxer writes its chapter track with a timescale of 1,000. Using one time base for all output chapters also makes clamping and comparing plain integer arithmetic. The upper bound comes from `total_` and `fps_`, so a chapter should not make the file longer than its picture.

On ownership, libavformat frees the chapters of an output context, their metadata and the array together with the context. They must therefore come from FFmpeg's allocator, which is why I use `av_calloc` and `av_mallocz` and include `libavutil/mem.h`. Each chapter is entered in the array before its title is copied, so a failure in between leaks nothing. The array is sized for all the input's chapters, while `nb_chapters` counts only those that are kept.

By the time chapters are added, `finish()` has flushed the encoder and, where there is one, the transcoder, so the muxer has been given all its packets. The one visible side effect is that a recording with chapters gives a file with a chapter text track, which FFmpeg reports as an extra data stream when it reads the file back. Code that picks the video and audio tracks by type is probably unaffected. It is still worth checking that `isOwnResult` finds the mark when a title stands beside it in the tags.

A test should export a short Matroska file with a title, a creation time, an audio language and two chapters, the second ending after the movie, and read the result back. It should expect the tags, the shifted chapter starts, the clamped last end and the mark still in "comment". Running it once with AAC audio and once with another codec covers both ways the track is made. A source without any of this should give a file with the comment mark, no title and no chapters.

@@ -27,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -40,6 +41,17 @@
 
 // A movie whose video ends this much before its stated duration was cut off.
 constexpr double kCutOffTolerance = 0.5;
+
+// What a container's tags say of the recording itself. The others (brands,
+// the writing software, a comment) are about the old file and stay there.
+constexpr const char* kKeptTags[] = {"creation_time", "title"};
+
+// Sets the tag `key` in `to` as it is in `from`; does nothing when `from`
+// lacks it.
+void copyTag(AVDictionary** to, const AVDictionary* from, const char* key) {
+    if (const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0))
+        check(av_dict_set(to, key, tag->value, 0), "copy a tag");
+}
 
 class Exporter {
 public:
@@ -153,8 +165,11 @@
             } else {
                 transcoder_ = std::make_unique<AudioTranscoder>(ain, oc, zeroUs_);
             }
-        }
-
+            // Copied or transcoded, the audio track is the one added last.
+            copyTag(&oc->streams[oc->nb_streams - 1]->metadata, ain->metadata, "language");
+        }
+
+        for (const char* key : kKeptTags) copyTag(&oc->metadata, movie_.format->metadata, key);
         // Every movie we write says so, so no later search takes it for a
         // new recording.
         av_dict_set(&oc->metadata, "comment", kResultMark, 0);
@@ -512,6 +527,45 @@
         }
     }
 
+    // The recording's chapter marks, counted from the output's time zero and
+    // cut to its length; a chapter wholly outside it is left out. Called
+    // just before the trailer, where the MPEG-4 muxer still takes chapters:
+    // only then is the length known for every movie.
+    void addChapters() {
+        const AVFormatContext* in = movie_.format.get();
+        if (in->nb_chapters == 0) return;
+        AVFormatContext* oc = output_->ctx;
+        // The context frees the array and the chapters in it.
+        oc->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+        if (!oc->chapters) fail("no memory for the chapters");
+        const int64_t zero = av_rescale_q(zeroUs_, AV_TIME_BASE_Q, kChapterTimeBase);
+        const int64_t length = av_rescale_q(total_, AVRational{1, fps_}, kChapterTimeBase);
+        const auto inOutput = [&](int64_t ticks, AVRational timeBase) {
+            return std::clamp<int64_t>(av_rescale_q(ticks, timeBase, kChapterTimeBase) - zero, 0, length);
+        };
+        for (unsigned i = 0; i < in->nb_chapters; ++i) {
+            const AVChapter* from = in->chapters[i];
+            const AVChapter* next = i + 1 < in->nb_chapters ? in->chapters[i + 1] : nullptr;
+            const int64_t start = inOutput(from->start, from->time_base);
+            // A mark without an end of its own lasts until the next one, the
+            // last until the end of the movie.
+            int64_t end = length;
+            if (from->end > from->start)
+                end = inOutput(from->end, from->time_base);
+            else if (next)
+                end = inOutput(next->start, next->time_base);
+            if (start >= end) continue;
+            auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!chapter) fail("no memory for a chapter");
+            oc->chapters[oc->nb_chapters++] = chapter;
+            chapter->id = from->id;
+            chapter->time_base = kChapterTimeBase;
+            chapter->start = start;
+            chapter->end = end;
+            copyTag(&chapter->metadata, from->metadata, "title");
+        }
+    }
+
     // False when cancelled on the way.
     bool finish() {
         if (!held_) fail("the movie has no video frames");
@@ -530,6 +584,7 @@
         encodeVideo(nullptr);
         if (rawFrames_ && std::fclose(rawFrames_.release()) != 0) fail("cannot write the raw frames");
         if (transcoder_) transcoder_->finish(output_->ctx);
+        addChapters();
         check(av_write_trailer(output_->ctx), "finish the movie");
         check(output_->close(), "close the movie");
         if (::rename(tempPath_.c_str(), req_.outputPath.c_str()) != 0)
@@ -539,6 +594,8 @@
     }
 
     static constexpr int kMaxDimension = 16384;
+    // Milliseconds, as the MPEG-4 muxer writes its chapter track.
+    static constexpr AVRational kChapterTimeBase{1, 1000};
 
     static int64_t threadCpuNs() {
         timespec t{};
